While the user drags content inside a ScrollView, nothing on screen tells how much content there is or which part of it is showing. On a long text the reader cannot judge whether the end is near. While a touch holds the view, show a slim scroll bar for each axis that the view's direction allows and whose content is larger than the view. Its length should reflect the visible share of the content and its place the current offset. The bars should follow the view's transform, opacity and colour, and disappear when the touch ends.

Today visit() does three things for a visible view: it pushes a clip rectangle built from the view size, runs the normal Node::visit, and pops the clip. What appears is therefore the clipped subtree. The view adds no drawing of its own that would say where in the content the user is, and that is the whole gap.

The information is already there at draw time. The class has getContentOffset(), minContainerOffset() and the view size, and those three values determine a scroll bar completely. The length of the content along an axis is the view length minus the minimum offset whenever that minimum is negative, so I do not need to read the container's size separately.

The first question is when to show the bars. Drawing them permanently would put a new decoration on every screen that has a scroll view, and there is no setting with which a screen could decline it. The class already tracks the touch it holds in dragging_ and exposes that as isDragging(). Tying the bars to it gives feedback while the user is asking for it and leaves a view at rest looking as it does now.

A bar that lingers and fades after release would be prettier, but it needs a timer and a stored alpha. That is new per-view state and a scheduled update for little gain. Since moves are immediate and the view does not coast, the position is settled when the finger lifts, so dropping the bars at that moment is consistent with how the view behaves.

The second question is where to draw. The bars belong on top of the content, so they come after Node::visit returns. They stay inside the pushClip and popClip pair, which means that they cannot spill out of the view's clip. Overriding draw() would be wrong here, because a node draws itself before its children of z-order zero and above, and the container would then cover the bars.

The geometry is expressed in the view's own space and passed to the renderer with the world transform that visit() already computes. A scaled or rotated view thus carries its bars along with it. The present comment says that this transform serves only the clip. That stops being true, so the comment has to name the bars as well.

For one axis I need a track, which is the stretch the bar may travel, and the bar within it. The bar's length is the track length times the visible share of the content, with a lower limit of 16 units so that very long content still leaves something to see. The result is then capped at the track length. Its start moves from the beginning of the track at offset 0 to the end of the track at the minimum offset.

The same formula works for both axes because y points up. Offset 0 shows the left or lower end of the content, and the start of a track is its left or lower end too. At the minimum vertical offset the top of the content is showing and the bar sits at the top. The privacy screen sets its offset to the view height minus the text height, so a touch there begins with the bar at the top if the text is taller than the view, as a reader expects.

Take a vertical view 100 wide and 50 high with content 200 high, whose minimum vertical offset is -150. With a touch held, the present visit() draws the clipped content and nothing else, at any offset. With the bars, the margin of 3 leaves a track from 3 to 47. A quarter of the content is visible, which would give a length of 11, so the lower limit raises it to 16. At offset -150 the bar covers 31 to 47, at -75 it covers 17 to 33, and at 0 it covers 3 to 19. Across, it occupies 93 to 97.

When both axes scroll, the horizontal bar at the bottom and the vertical bar at the right would meet in the lower right corner. Each track then gives up 7 units there, the bar thickness of 4 plus the margin of 3. For a view of 100 by 100 with content of 300 by 200, the horizontal track runs from 3 to 90 and the vertical one from 10 to 97. At an offset of (-100, 0) the horizontal bar covers 32 to 61 and the vertical one 10 to 53.5, and the two do not touch.

Several cases need care. An axis that the direction excludes gets no bar even if the content is larger there, since dragging does not move it. An axis whose content fits has a minimum offset of 0, so testing for a negative minimum skips it and also keeps the division by that minimum safe. A tiny view can leave a track of zero or negative length, and such a bar is not drawn. Callers can also reach the container through getContainer() and move it directly, so I clamp the scrolled share to the range from 0 to 1, and the bar never leaves its track.

For the colour I choose a translucent mid grey, which should remain readable over both light and dark content. The renderer expects vertex colours that are already multiplied by the node's displayed opacity and colour, so I do that multiplication with getDisplayedColor() and getDisplayedOpacity(). A view that fades out during a drag then takes its bars with it. The renderer's drawing call with a fill callback suits two plain triangles well, because its sink takes a point and a colour and needs no texture coordinates.

onExit() already clears dragging_ because no release can arrive once the listener is gone. That line now has a second purpose: a stale touch would also leave the bars visible when the view enters again. The code there stays as it is, but its comment should give this reason too, so that nobody later weakens the reset with only onTouchBegan in mind.

Tests should visit the view through a renderer with and without a claimed touch and compare the commands. At rest there must be no additional vertices, and during a drag one overflowing axis must add six. The positions at both ends of the range are worth pinning, together with content that fits, an excluded axis, the two-bar corner and the state after release. Existing drawing tests probably visit a view that nobody is touching, in which case they are unaffected, but that still has to be checked.

@@ -3,18 +3,75 @@
  * the content offset. Sizing, swapping the container and dragging end in clamped(), so the offset
  * stays within the limits computed from the two sizes. While the view is entered, its listener
  * claims one touch at a time, turns each move into a new offset and forgets the touch on release.
- * The drawing pass wraps the normal node visit in a clip rectangle.
+ * The drawing pass wraps the normal node visit in a clip rectangle and, while a touch is held,
+ * draws a scroll bar over the content for each axis that can be scrolled.
  */
 #include "platform/engine/ScrollView.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/engine/Color.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The measures of a scroll bar, in the view's own units.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 3.0f;  // between a bar and the edges of the view
+constexpr float kMinBarLength = 16.0f;
+// A translucent mid grey, meant to show on light and dark content alike.
+constexpr Color4B kBarColor(128, 128, 128, 160);
+
+// A piece of one axis in the view's own space.
+struct Stretch {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The piece of the track that the bar covers. minOffset must be below 0. Offset 0 shows the left
+// or lower end of the content and puts the bar at the start of the track; minOffset puts it at
+// the end.
+Stretch barWithin(Stretch track, float viewLength, float minOffset, float offset) {
+    const float visibleShare = viewLength / (viewLength - minOffset);
+    const float length = std::min(std::max(track.length * visibleShare, kMinBarLength), track.length);
+    // The container can be moved directly, past the limits, so the share is kept in range here.
+    const float scrolledShare = std::clamp(offset / minOffset, 0.0f, 1.0f);
+    return {track.start + (track.length - length) * scrolledShare, length};
+}
+
+std::uint8_t multiplied(std::uint8_t channel, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(channel * factor / 255);
+}
+
+Color4B barColor(Color3B tint, std::uint8_t opacity) {
+    return {multiplied(kBarColor.r, tint.r), multiplied(kBarColor.g, tint.g),
+            multiplied(kBarColor.b, tint.b), multiplied(kBarColor.a, opacity)};
+}
+
+void drawBar(Renderer& renderer, const Rect& bar, const Transform& world, Color4B color) {
+    // A view too small for a track gives a bar without length.
+    if (bar.size.width <= 0.0f || bar.size.height <= 0.0f) {
+        return;
+    }
+    renderer.drawTriangles(kNoTexture, 6, world, BlendMode::Alpha, [&](Renderer::VertexSink& sink) {
+        const Vec2 lowerLeft(bar.minX(), bar.minY());
+        const Vec2 upperRight(bar.maxX(), bar.maxY());
+        sink.put(lowerLeft, color);
+        sink.put(Vec2(bar.maxX(), bar.minY()), color);
+        sink.put(upperRight, color);
+        sink.put(lowerLeft, color);
+        sink.put(upperRight, color);
+        sink.put(Vec2(bar.minX(), bar.maxY()), color);
+    });
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     auto* view = new ScrollView;
@@ -159,7 +216,7 @@
         Director::getInstance()->getEventDispatcher().removeListener(listener_.get());
     }
     // No release can arrive once the listener is removed, and a touch left here would make
-    // onTouchBegan refuse every later one.
+    // onTouchBegan refuse every later one and visit go on drawing the scroll bars.
     dragging_ = nullptr;
     Node::onExit();
 }
@@ -168,11 +225,33 @@
     if (!isVisible()) {
         return;
     }
-    // This transform serves only the clip, which is the upright box around the view; Node::visit
-    // gets the parent's transform.
+    // This transform serves the clip, which is the upright box around the view, and the scroll
+    // bars; Node::visit gets the parent's transform.
     const Transform world = parentTransform * getNodeToParentTransform();
     renderer.pushClip(world.apply(Rect(Vec2::zero(), viewSize_)));
     Node::visit(renderer, parentTransform);
+    // The bars come after the children, so that they lie on top of the content.
+    if (isDragging()) {
+        const Vec2 lo = minContainerOffset();
+        const Vec2 offset = getContentOffset();
+        // A lower limit of 0 means that the content fits along that axis.
+        const bool barX = scrollsX() && lo.x < 0.0f;
+        const bool barY = scrollsY() && lo.y < 0.0f;
+        // Two bars would meet in the lower right corner, so both tracks leave it free.
+        const float corner = barX && barY ? kBarThickness + kBarMargin : 0.0f;
+        const Color4B color = barColor(getDisplayedColor(), getDisplayedOpacity());
+        if (barX) {
+            const Stretch track{kBarMargin, viewSize_.width - 2.0f * kBarMargin - corner};
+            const Stretch bar = barWithin(track, viewSize_.width, lo.x, offset.x);
+            drawBar(renderer, Rect(bar.start, kBarMargin, bar.length, kBarThickness), world, color);
+        }
+        if (barY) {
+            const Stretch track{kBarMargin + corner, viewSize_.height - 2.0f * kBarMargin - corner};
+            const Stretch bar = barWithin(track, viewSize_.height, lo.y, offset.y);
+            const float left = viewSize_.width - kBarMargin - kBarThickness;
+            drawBar(renderer, Rect(left, bar.start, kBarThickness, bar.length), world, color);
+        }
+    }
     renderer.popClip();
 }
 
